When FormatWideString fails, it returns false and gives no hint why, so the text just goes missing. If the memory stream cannot be opened or the printing fails, put a line on stderr with the failed call, the system error and the caller's format, but no argument values.

FormatWideString has two failures inside it that look the same from outside: open_wmemstream returns no stream, or vfwprintf returns a negative count. Both end in a bare false, and the errno that would tell them apart is dropped. The caller in foundation/TextFormat.cpp clears its string on false, so the visible symptom is an empty text with no trace of the format behind it. The return value cannot carry more without changing its type, so I report the cause at the point of failure, on stderr. I avoid the program's log file because foundation/CLogFile.cpp itself formats through this module, and a report sent there could probably lead back into the formatter.

The likeliest cause of a negative count is a narrow argument whose bytes are not valid in the current locale. That affects how the report is written. Printing the wide format with %ls could fail for the same locale reason, so I build the text in ASCII and write any character outside the range from space to tilde as its code number. I print the format the caller passed and not the translated one, because that is the text someone will search the sources for. Argument values stay out, as they may hold user data.

Take the format L"[%S]" with a narrow argument holding the single byte 0xFF under a UTF-8 locale. Today vfwprintf returns -1, the function returns false, and nothing else happens. With the change it still returns false, and stderr also gets a line that starts with "FormatWideString: vfwprintf failed:", gives the strerror text for EILSEQ and ends with format "[%S]". If the format were L"é%S", the line would show it as "<U+00E9>%S".

errno has to be saved directly after vfwprintf, since fclose and free may overwrite it before the report is made. The report comes after free(data), so an exception while its text is being built cannot leak the stream or its buffer. On failure, out still keeps its old content, and a successful call prints nothing. A test should capture stderr for the invalid byte case, check for the call name and the format, and confirm that out is unchanged.

@@ -8,8 +8,10 @@
 #include "WideFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <type_traits>
 #include <vector>
@@ -205,6 +207,20 @@
   return vsnprintf(out, count, format, args);
 }
 
+// Reports on stderr in plain ASCII, because the locale may be the very thing that failed. The
+// arguments are left out, as they may hold user data.
+void ReportFormatFailure(const char* call, int error, const wchar_t* format) {
+  std::string text;
+  for (const wchar_t* p = format; *p; ++p) {
+    char unit[16];
+    const bool plain = *p >= L' ' && *p <= L'~';
+    snprintf(unit, sizeof(unit), plain ? "%c" : "<U+%04X>", static_cast<unsigned>(*p));
+    text += unit;
+  }
+  fprintf(stderr, "FormatWideString: %s failed: %s, format \"%s\"\n", call, strerror(error),
+          text.c_str());
+}
+
 template <typename C>
 int FormatV(C* out, size_t count, const C* format, va_list args) {
   if (!format || !out || count == 0) return -1;
@@ -239,11 +255,15 @@
   wchar_t* data = nullptr;
   size_t size = 0;
   FILE* stream = open_wmemstream(&data, &size);
-  if (!stream) return false;
+  if (!stream) {
+    ReportFormatFailure("open_wmemstream", errno, format);
+    return false;
+  }
   va_list copy;
   // Formatting consumes the copy, which leaves the caller's args usable afterwards.
   va_copy(copy, args);
   const int n = vfwprintf(stream, translated.c_str(), copy);
+  const int error = errno;  // saved here, as fclose and free may overwrite it
   va_end(copy);
   // data and size are only dependable once the stream is flushed or closed, so this comes before
   // they are read.
@@ -252,6 +272,7 @@
   // On failure out keeps its old content; the stream's buffer is freed either way.
   if (ok) out.assign(data, size);
   free(data);
+  if (!ok) ReportFormatFailure("vfwprintf", error, format);
   return ok;
 }
 
